Weighting the records of a spread works out the kernel function afresh for every reached record: the same choice between the three kernels, and the same terms that depend only on the bandwidth. An unknown kernel type is therefore noticed only at the first reached record, when some records may already have been overwritten, and not at all if no record was reached. The kernel should be settled once per spread and once per weight table. An unknown type should be refused with today's text before any record changes, even when there is nothing to weigh. Weights for the three known kernels must stay exactly as they are.

ApplyKernelFunction hands Weigh a lambda that calls KernelWeight with the function number, the distance and the bandwidth. KernelWeight then goes through its switch, and for the Gaussian it recomputes sigma and 2.0 * sigma * sigma, while for the negative exponential it calls std::log(0.01) again. None of this depends on the record. Only the distance, spent * cellSize, changes from one call to the next. KernelWeightsInSteps has the same shape, with one full KernelWeight call for each entry of its table.

An optimising compiler may hoist some of that work, so I make no claim about how much time this saves. The clearer fault is where the refusal of an unknown type happens. Weigh sets r.costDistance before it calls weightOf, so the exception leaves the loop with the current record half written and any earlier unreached records already set to 0 and 0. If no record is reached, weightOf never runs and the bad type passes silently.

Take a bandwidth of 45, a cell size of 10 and 4.5 cells, with an unreached record followed by a reached one whose remaining value is 2.5. With function 7, the present code sets the first record to 0 and 0, sets the second record's cost distance to 20, and only then throws "Parameter error: unknown kernel type". Under the new code the same exception with the same text comes first, and both records keep what they held. With an empty vector, the present code returns quietly and the new code throws.

I want the switch to stand in one place and to run before any loop starts. A template, WithKernel, fits this: it chooses the kernel, computes the terms that depend on the bandwidth alone, and passes a small callable from distance to weight on to the code that needs it. ApplyKernelFunction then runs the whole of Weigh inside that callback, and KernelWeightsInSteps fills its table inside it. KernelWeight goes through WithKernel too, so the three formulas are still written only once.

The obvious alternative is a check of the function number at the top of ApplyKernelFunction. That would fix the late refusal, but it would put a second list of the known kernels beside the switch and leave the repeated work where it is. A std::function returned from a factory would also settle the kernel once, but every record would then pay for an indirect call. With the template, Weigh is instantiated for each kernel, and each call in its loop has a concrete type that can be inlined.

The weights must not move, not even in the last bit, so I keep the order of the arithmetic. The Gaussian divisor is still (2.0 * sigma) * sigma with sigma equal to bandwidth / 3.0, and it is simply held in a constant. The negative exponential still multiplies the logarithm by the distance first and then divides by the bandwidth. Folding the logarithm and the bandwidth into one factor would save a division, but it could round differently, so I leave that alone. For the reached record above, spent is 2 and the distance is 20. The linear weight is 1 - 20/45, about 0.556, and the Gaussian weight is exp(-400/450), about 0.411, under both the present and the new code.

The table in KernelWeightsInSteps keeps its layout: entries for s from 0 to most, then the weight at the full bandwidth. A negative most still gives that last entry alone, because the loop does not run and the final push_back does. An unknown type already throws there whatever most is, since that final entry always calls KernelWeight, so nothing a caller sees changes in this function.

The one visible difference is in ApplyKernelFunction with a type outside the three, where the refusal comes earlier and no longer depends on the records. CEngine_UNIK.cpp passes its kernel function through GetBandwidthCells, which judges the type by kKernelFunctionRule, so a normal run should probably never get as far as this refusal. The signatures stay as they are, so CKernelSweep.cpp and the existing tests call these functions as before. I also extend the comment on Weigh, so that the next person to write a weightOf knows to make shared choices outside it.

A test should compare ApplyKernelFunction with KernelWeight at the same distances for all three kernels, and require equality rather than closeness. A second test should pass an unknown type with one unreached and one reached record, both holding marker values, and check the exception text and that the markers survive. The same call with an empty vector should throw as well.

@@ -13,7 +13,9 @@
 
 // Sets the cost distance and the weight of every record: 0 and 0 where the
 // kernel did not reach, else the spent bandwidth in map units and
-// weightOf(record, spent bandwidth in cells).
+// weightOf(record, spent bandwidth in cells). weightOf runs once per reached
+// record: a choice that is the same for all of them is made before the loop
+// (see WithKernel).
 template <typename WeightOf>
 void Weigh(std::vector<KernelCell>& records, double cells, double cellSize, WeightOf&& weightOf) {
   for (KernelCell& r : records) {
@@ -25,6 +27,32 @@
     const double spent = cells - r.remaining;
     r.costDistance = spent * cellSize;
     r.weight = weightOf(r, spent);
+  }
+}
+
+// Calls use(weightAt) once, with weightAt(distance) the weight at a cost
+// distance (map units) under the kernel function for the bandwidth. The
+// function is chosen, and what depends on the bandwidth alone worked out,
+// before use runs; an unknown function throws without calling it.
+template <typename Use>
+void WithKernel(std::int32_t function, double bandwidth, Use&& use) {
+  switch (function) {
+    case KERNEL_GAUSSIAN: {
+      const double sigma = bandwidth / 3.0;
+      const double twoVariances = 2.0 * sigma * sigma;
+      use([twoVariances](double distance) { return std::exp(-distance * distance / twoVariances); });
+      return;
+    }
+    case KERNEL_LINEAR:
+      use([bandwidth](double distance) { return 1.0 - distance / bandwidth; });
+      return;
+    case KERNEL_NEGATIVE_EXPONENTIAL: {
+      const double logAtBandwidth = std::log(0.01);
+      use([logAtBandwidth, bandwidth](double distance) { return std::exp(logAtBandwidth * distance / bandwidth); });
+      return;
+    }
+    default:
+      throw plx_exception(L"Parameter error: ", L"unknown kernel type");
   }
 }
 
@@ -43,31 +71,26 @@
 }
 
 double KernelWeight(std::int32_t function, double distance, double bandwidth) {
-  switch (function) {
-    case KERNEL_GAUSSIAN: {
-      const double sigma = bandwidth / 3.0;
-      return std::exp(-distance * distance / (2.0 * sigma * sigma));
-    }
-    case KERNEL_LINEAR:
-      return 1.0 - distance / bandwidth;
-    case KERNEL_NEGATIVE_EXPONENTIAL:
-      return std::exp(std::log(0.01) * distance / bandwidth);
-    default:
-      throw plx_exception(L"Parameter error: ", L"unknown kernel type");
-  }
+  double weight = 0.0;
+  WithKernel(function, bandwidth, [&](const auto& weightAt) { weight = weightAt(distance); });
+  return weight;
 }
 
 void ApplyKernelFunction(std::vector<KernelCell>& records, std::int32_t function, double cells, double bandwidth,
                          double cellSize) {
-  Weigh(records, cells, cellSize,
-        [&](const KernelCell&, double spent) { return KernelWeight(function, spent * cellSize, bandwidth); });
+  // The kernel is settled first: an unknown one leaves the records untouched.
+  WithKernel(function, bandwidth, [&](const auto& weightAt) {
+    Weigh(records, cells, cellSize, [&](const KernelCell&, double spent) { return weightAt(spent * cellSize); });
+  });
 }
 
 std::vector<double> KernelWeightsInSteps(std::int32_t function, double bandwidth, double cellSize, std::int32_t most) {
   std::vector<double> weights;
-  for (std::int32_t s = 0; s <= most; ++s)
-    weights.push_back(KernelWeight(function, s / CKernelSpreader::kStepsPerCell * cellSize, bandwidth));
-  weights.push_back(KernelWeight(function, bandwidth, bandwidth));
+  WithKernel(function, bandwidth, [&](const auto& weightAt) {
+    for (std::int32_t s = 0; s <= most; ++s)
+      weights.push_back(weightAt(s / CKernelSpreader::kStepsPerCell * cellSize));
+    weights.push_back(weightAt(bandwidth));
+  });
   return weights;
 }
 
